The debugger commands repeat themselves. The suspension report is put together once for waiting and stepping and again for status on a suspended simulation, so a new field or changed wording in one can easily be missed in the other. Fetching a list from the host, building the path to an entity's frames, and printing a table or its "no entities" or "no frames" message are duplicated too. Please give each of these a single home, so that the commands stay consistent. Output, requests and their order, error messages and exit statuses must stay as they are.

The clearest duplication is between reportState and showStatus. Both call describe to get a line and a location, both build a JSON object with "suspended" and "entity", both add "location" only when it is not empty, and both print the line in text mode. showStatus adds one thing, the entities, as rows under "entities" in JSON or as a table below the line in text. Everything else in its suspended branch is a second copy of reportState.

That copy matters because these outputs are meant to agree. The comment on reportState says that it holds what status, wait-suspended and step print once the state is known, yet status only goes through it while the simulation is running. If someone adds a field to the document in reportState, a suspended status silently lacks it. Scripts that read the JSON would then see two shapes for the same fact.

The smaller repetitions are of the same kind. readFrames and describeEntities both make a GET with callJson, pass the document to readList, and call session.unexpected with the same path when it is no list. The path "debug/entities/N/contexts" is spelled out in readFrames, again in showStack for its error report, and once more in showContext with a frame index behind it. printEntities and showStack both end in the same choice between a message and table.print.

For the report I give reportState a withEntities parameter that defaults to false. Waiting and stepping call it with two arguments and want no entities, so the default leaves those calls valid and their meaning unchanged. showStatus then reads the state and passes state.suspended as the third argument. A running simulation gets the short report and a suspended one gets the entities, which is exactly the split that its early return makes today.

An alternative is to let showStatus read the rows itself and hand them to reportState. I decide against it because of the order of requests. Today describe runs first and describeEntities second, and the existing comment notes that the stopper's frames are therefore fetched twice. Reading the rows before calling reportState would reverse this. If both reads failed, the user could then get different diagnostics, since describe would probably not run at all. Keeping both calls inside reportState preserves the sequence.

The double fetch is tempting to remove, because the rows already carry a location for each entity. I leave it alone. Taking the location from the rows would change the requests that the host receives, and a refactoring should not do that. The remark about the double fetch moves into reportState, next to the calls that cause it, so the next reader still learns that it is known.

The failure path needs the same care. In showStatus, when describeEntities returns false, the function returns session.getStatus() before printing anything. The new check in reportState sits after describe and before either output branch, so a failed listing still produces no partial report on session.out. With withEntities false the check short-circuits, and describeEntities is not called at all for waiting, stepping or a running status.

Take a suspended simulation where entity 1 stopped at tov:agents/forager.behavior#seek. Today showStatus in text mode prints "suspended, entity 1 at tov:agents/forager.behavior#seek" and then the table. With the new lines, state.suspended is true, so reportState prints the same line and then calls printEntities with the rows. With --json the document holds "suspended" true, "entity" 1, the location and the "entities" array, as before.

In that JSON case "entities" is now assigned after "location", whereas showStatus puts it in the initializer and adds "location" afterwards. This does not affect the output, because nlohmann::json keeps object members sorted by key by default rather than in insertion order. For a running simulation with an unknown stopper, both the old and the new route give "suspended" false and "entity" -1, with no "entities" member.

For the list reads I add fetchList, which takes the path, the output value and an optional absence text. readFrames passes "no entity N" as the absence text, as it does now. describeEntities passes none, and the empty default is the same value that Session::callJson uses when the argument is omitted. Both failure branches keep their behaviour: a failed call returns false directly, and a document that is no list is reported through session.unexpected with the path that was requested.

The path gets a function, contextsPath, taking long long because readFrames already uses that type for an entity. showStack and showContext receive unsigned int, which widens without loss, so std::to_string yields the same digits. For entity 3 and index 2, showContext builds "debug/entities/3/contexts/2" today. The new expression joins "debug/entities/3/contexts", a slash and "2", which is the same string. The error report in showStack uses the same function as the request, so the two cannot drift apart.

For tables, printTable receives the message for the empty case without its newline and appends the newline itself. An entity with no frames gives "no frames" and a line end from showStack, and an empty listing gives "no entities" and a line end from printEntities, both as now. I keep this in a function beside its callers rather than in Table, because the message goes with a command's output on the session, and Table's interface is shared beyond these commands.

All the helpers stay local to this source file, and the signatures of showStack, showContext and showStatus are untouched. The command table calls these functions with a session and the given entity or index, and it needs no adjustment. The comment on showStatus must change, though, because it explains a call order that no longer lives in that function. The comment on reportState has to describe the new parameter and what happens when the entities cannot be read.

Tests should pin the points where the merged code could go wrong. Status on a suspended simulation should be checked in text and with --json, including the order of the requests, and status on a running one should make no request for entities. A listing that fails after the state was read should leave the output empty and give a failing status. A stack reply that is an empty list should print "no frames", and a frame without an integer "index" should still be reported against the contexts path.

@@ -58,19 +58,32 @@
     return true;
 }
 
+// The host's path to the frames of an entity; a slash and an index after it select one frame.
+std::string contextsPath(long long entity)
+{
+    return "debug/entities/" + std::to_string(entity) + "/contexts";
+}
+
+// Fills `elements` from GET `path`, which the host answers with a list. False when the call fails,
+// with `absence` handed to session.callJson, or when the reply is no list, which is reported
+// through session.unexpected.
+bool fetchList(Session& session, const std::string& path, nlohmann::json& elements, const std::string& absence = "")
+{
+    nlohmann::json document;
+    if (!session.callJson("GET", path, "", document, "", absence)) {
+        return false;
+    }
+    if (!readList(document, elements)) {
+        session.unexpected("GET", path);
+        return false;
+    }
+    return true;
+}
+
 // The frames of an entity, bottom first; false (reported) when the host refuses.
 bool readFrames(Session& session, long long entity, nlohmann::json& frames)
 {
-    const std::string path = "debug/entities/" + std::to_string(entity) + "/contexts";
-    nlohmann::json document;
-    if (!session.callJson("GET", path, "", document, "", "no entity " + std::to_string(entity))) {
-        return false;
-    }
-    if (!readList(document, frames)) {
-        session.unexpected("GET", path);
-        return false;
-    }
-    return true;
+    return fetchList(session, contextsPath(entity), frames, "no entity " + std::to_string(entity));
 }
 
 // Frames come bottom first, so the last one is the top of the stack; an entity with no frames
@@ -83,13 +96,8 @@
 // Every entity with its state and top location: [{"entity":0,"state":"suspended","location":"..."}].
 bool describeEntities(Session& session, const State& state, nlohmann::json& rows)
 {
-    nlohmann::json document;
     nlohmann::json elements;
-    if (!session.callJson("GET", "debug/entities", "", document)) {
-        return false;
-    }
-    if (!readList(document, elements)) {
-        session.unexpected("GET", "debug/entities");
+    if (!fetchList(session, "debug/entities", elements)) {
         return false;
     }
     rows = nlohmann::json::array();
@@ -114,6 +122,16 @@
     return true;
 }
 
+// Prints the table, or the line `emptyText` in its place when no row was added.
+void printTable(Session& session, const Table& table, const std::string& emptyText)
+{
+    if (table.empty()) {
+        session.out << emptyText << '\n';
+    } else {
+        table.print(session.out);
+    }
+}
+
 // Expects rows in the shape describeEntities builds; each get<> call assumes that key and type are
 // present.
 void printEntities(Session& session, const nlohmann::json& rows)
@@ -123,12 +141,7 @@
         table.addRow({std::to_string(row["entity"].get<long long>()), row["state"].get<std::string>(),
                       row["location"].get<std::string>()});
     }
-    // When no row was added, a message is printed in place of the table.
-    if (table.empty()) {
-        session.out << "no entities\n";
-    } else {
-        table.print(session.out);
-    }
+    printTable(session, table, "no entities");
 }
 
 // "suspended, entity 1 at tov:agents/forager.behavior#seek", "suspended", "running".
@@ -174,11 +187,18 @@
     }
 }
 
-// What status, wait-suspended and step print once the state is known.
-int reportState(Session& session, const State& state)
+// What status, wait-suspended and step print once the state is known. `withEntities` adds every
+// entity, as a table below the line or under "entities" in JSON; when the entities cannot be read,
+// no report is printed.
+int reportState(Session& session, const State& state, bool withEntities = false)
 {
     std::string location;
     const std::string line = describe(session, state, location);
+    // describe has run by now, so with the entities the stopper's frames are fetched twice.
+    nlohmann::json rows;
+    if (withEntities && !describeEntities(session, state, rows)) {
+        return session.getStatus();
+    }
     if (session.json) {
         // "entity" stays -1 when the stopper is unknown, and "location" is added only when
         // describe found one.
@@ -186,9 +206,15 @@
         if (!location.empty()) {
             document["location"] = location;
         }
+        if (withEntities) {
+            document["entities"] = rows;
+        }
         session.printJson(document);
     } else {
         session.out << line << '\n';
+        if (withEntities) {
+            printEntities(session, rows);
+        }
     }
     return session.getStatus();
 }
@@ -240,15 +266,11 @@
     for (const nlohmann::json& frame : frames) {
         long long index = 0;
         if (!readInteger(frame, "index", index)) {
-            return session.unexpected("GET", "debug/entities/" + std::to_string(entity) + "/contexts");
+            return session.unexpected("GET", contextsPath(entity));
         }
         table.addRow({std::to_string(index), readText(frame, "location")});
     }
-    if (table.empty()) {
-        session.out << "no frames\n";
-    } else {
-        table.print(session.out);
-    }
+    printTable(session, table, "no frames");
     return session.getStatus();
 }
 
@@ -257,7 +279,7 @@
 int showContext(Session& session, unsigned int entity, unsigned int index)
 {
     client::HostReply reply;
-    const std::string path = "debug/entities/" + std::to_string(entity) + "/contexts/" + std::to_string(index);
+    const std::string path = contextsPath(entity) + "/" + std::to_string(index);
     if (!session.call("GET", path, "", reply, "",
                       "no frame " + std::to_string(index) + " on entity " + std::to_string(entity))) {
         return session.getStatus();
@@ -279,35 +301,15 @@
     return session.getStatus();
 }
 
-// A running simulation gets the short reportState output. A suspended one adds the entity table,
-// which appears under "entities" in JSON. describe runs before describeEntities, so the stopper's
-// frames are fetched twice.
+// A running simulation gets the short reportState output, and a suspended one gets its entities as
+// well.
 int showStatus(Session& session)
 {
     State state;
-    nlohmann::json rows;
     if (!readState(session, state)) {
         return session.getStatus();
     }
-    if (!state.suspended) {
-        return reportState(session, state);
-    }
-    std::string location;
-    const std::string line = describe(session, state, location);
-    if (!describeEntities(session, state, rows)) {
-        return session.getStatus();
-    }
-    if (session.json) {
-        nlohmann::json document = {{"suspended", true}, {"entity", state.entity}, {"entities", rows}};
-        if (!location.empty()) {
-            document["location"] = location;
-        }
-        session.printJson(document);
-    } else {
-        session.out << line << '\n';
-        printEntities(session, rows);
-    }
-    return session.getStatus();
+    return reportState(session, state, state.suspended);
 }
 
 // Prints nothing but the failure when no suspension arrives in time.
